The pruned mode search computes the exact density at all grid points whose upper bound reaches the greatest lower bound. It does this in a single pass, so what the first exact densities reveal is never used to rule out the rest. Where the density is nearly flat or has several similar peaks, many points stay open and much of that exact work is wasted. The search should use densities it has already computed to avoid evaluating points that can no longer win. The mode it returns must stay the same bit for bit, including the lowest point on ties.

Today findModeWithinBounds bounds the density at each grid point, takes the greatest lower bound, and copies to candidates the points whose upper bound reaches it. It then hands all the candidates to evaluateAtPoints in one call, and firstGreatest picks the winner. The bounds are used once, and nothing learned from an exact density feeds back into the choice of points.

That wastes work because a lower bound is a weak threshold. The true density at the best point lies somewhere between its two bounds, so it is normally above the greatest lower bound. Once one good point has been evaluated exactly, its density is a valid and usually higher threshold. Some candidates whose upper bounds passed the first test then fail the second, and their densities are never needed.

I therefore want to evaluate the open points in rounds. Each round takes the points with the greatest upper bounds, evaluates them, updates the best density, and drops the remaining points whose upper bound is below it. Ranking by upper bound is the right order because a point whose upper bound is above the final maximum can never be dropped, whatever the order. Taking those points first means the search spends its first evaluations on points it could not have avoided.

The first round holds one group of the engine's lanes, which is 4 points for kAvx2 and 8 for kAvx512, since a partly filled group probably costs about as much as a full one. Each later round asks for twice as many points as the round before. If every point stays open, even the 1001 points that kMaxGridPoints allows need only 8 rounds with the narrower lanes. A fixed round size would instead need about 250 calls there, and each call sets up its windows again.

Doubling has another useful property. Every round except the last takes a whole multiple of the lane width, so even when nothing is dropped the rounds need no more lane groups than one call with all the candidates. The gain therefore does not come at the price of extra groups in the flat case. What remains is the bookkeeping between rounds, which handles at most 1001 points and should be small beside a pass over the values.

Suppose ten points are open on the kAvx2 lanes with upper bounds 0.3991, 0.3992, 0.3993, 0.3994, 0.3995, 0.3995, 0.3994, 0.3993, 0.3992 and 0.3991, and a greatest lower bound of 0.3990. The present code evaluates all ten, which is three groups of four lanes. With rounds, the first one takes the four points at 0.3994 and 0.3995. If their best density is 0.39925, only the two points at 0.3993 stay open, and the second round evaluates those. That makes six densities in two groups instead of ten in three.

Ties need care, because the points no longer arrive in grid order. The full search starts from the first density and moves only on a strictly greater one, so it returns the lowest point with the greatest density. Suppose the points 1.0 and 5.0 both have density 0.3, and 5.0 is in the first round while 1.0 has a lower upper bound of 0.301. The point 1.0 stays open because 0.301 is at least 0.3, and when its density equals the best so far the search moves to it, since 1.0 is below 5.0. The result is 1.0, which is also what the single pass gives.

The same comparison shows why a point may be dropped only when its upper bound is strictly below the best density. A point whose upper bound equals the best density could still tie and be the lower of the two. The existing test, upper[k] >= greatestLower, already keeps equality, so the first drop and the later ones can share one helper. I add the argument that the search stays exact to the comment that explains why the bounds hold, since it depends on those bounds.

Calling evaluateAtPoints several times exposes a cost inside it. With engine.valueRuns it collects the runs of identical values on every call, which means a pass over the values and two vectors. I move that preparation out, so that a caller makes an EngineValues once and passes it to each evaluation. A pointer to the run lengths, null when the summary's own values are used, replaces the choice that evaluateAtPoints makes from the engine flag. The struct can point into its own vectors, so I forbid copying it.

The preparation has to come after the bounds are done. The comment on the bin limit says that the bins stay within the memory the runs take afterwards. The bins are a temporary in the boundWithBins call, so they are gone before the runs are collected, and it has to stay that way. evaluateDensityGrid only needs to prepare its values before its single evaluation.

Points within a round are kept in ascending order. The present candidates are an ascending subset of the grid, and the vector kernels may probably rely on that when they combine the windows of neighbouring lanes. Selecting by upper bound therefore must not reorder anything. I find the least upper bound that still belongs to the round with std::nth_element on a copy, then walk the open points in grid order and take those above it, plus as many equal ones as the round has room for.

The choice of lanes moves from the whole candidate set to the individual round. The current rule that kAvx512 gives way to kAvx2 for four points or fewer, if that engine is usable, now applies to each round, so a small last round benefits from it too. Not-a-number bounds behave as before: such an upper bound fails the comparison and its point is dropped, and if nothing is left the function returns false and the full search takes over.

I considered tightening the bounds with narrower bins for the surviving points instead. That would also shrink the candidate set, but it needs another binning pass over the values before any exact density exists, and the limit of one bin per five distinct values would rule it out for some summaries. Exact densities are needed in any case, so using them as thresholds costs almost nothing. firstGreatest now returns an index, which suits both searches and keeps the full search starting at the first density even when that density is not a number.

Tests should compare findDensityModeWith with and without pruned, bit for bit. Useful summaries are a broad plateau that leaves many more points open than one round holds, several nearly equal peaks, and a symmetric one whose peaks could tie, so that the lower point may arrive in a later round. They should run on both vector lanes, with valueRuns on and off, because the prepared values are now shared between rounds. Callers see no different result, only less exact work where the first densities rule points out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -231,9 +232,15 @@
 }
 
 // The values the engine runs over: the summary's own, or one entry per run of bit-identical
-// values with the run's length.
+// values with the run's length. One set serves all the evaluations of a search. The pointers may
+// lead into the vectors, so a copy would point into the wrong object.
 struct EngineValues {
+  EngineValues() = default;
+  EngineValues(const EngineValues&) = delete;
+  EngineValues& operator=(const EngineValues&) = delete;
+
   const double* values = nullptr;
+  const int32_t* lengths = nullptr;  // null where every entry stands for one value
   int32_t count = 0;
   std::vector<double> runValues;
   std::vector<int32_t> runLengths;
@@ -256,7 +263,19 @@
     i = j;
   }
   out.values = out.runValues.data();
+  out.lengths = out.runLengths.data();
   out.count = static_cast<int32_t>(out.runValues.size());
+}
+
+// Sets `out`, which must be fresh, to the values an engine runs over: the runs of the summary's
+// values where valueRuns is set, and otherwise the values themselves, which are not copied.
+void prepareValues(const DensitySummary& summary, bool valueRuns, EngineValues& out) {
+  if (valueRuns) {
+    collectRuns(summary, out);
+    return;
+  }
+  out.values = summary.sortedValues.data();
+  out.count = summary.count;
 }
 
 // Stores, for each grid point, the range of values whose terms may differ from +0. The terms'
@@ -293,18 +312,12 @@
   }
 }
 
-// Stores the densities at pointCount points, evaluated with `engine`, which must be usable, on a
-// summary the fast path applies to.
-void evaluateAtPoints(const DensitySummary& summary, DensityEngine engine, const double* points,
-                      int32_t pointCount, double* densities) {
-  EngineValues values;
-  if (engine.valueRuns) {
-    collectRuns(summary, values);
-  } else {
-    values.values = summary.sortedValues.data();
-    values.count = summary.count;
-  }
-
+// Stores the densities at pointCount points in ascending order, evaluated with `engine`, which
+// must be usable, on a summary the fast path applies to. `values` holds that summary's values as
+// prepareValues sets them; it can serve any number of calls.
+void evaluateAtPoints(const DensitySummary& summary, const EngineValues& values,
+                      DensityEngine engine, const double* points, int32_t pointCount,
+                      double* densities) {
   const double h = summary.bandwidth;
   int32_t firstValue[kMaxGridPoints];
   int32_t endValue[kMaxGridPoints];
@@ -319,7 +332,7 @@
   task.points = points;
   task.pointCount = pointCount;
   task.values = values.values;
-  task.runLengths = engine.valueRuns ? values.runLengths.data() : nullptr;
+  task.runLengths = values.lengths;
   task.firstValue = firstValue;
   task.endValue = endValue;
   task.bandwidth = h;
@@ -475,7 +488,9 @@
     for (int32_t k = 0; k < pointCount; ++k) densities[k] = kernelDensityAt(points[k], summary);
     return pointCount;
   }
-  evaluateAtPoints(summary, engine, points, pointCount, densities);
+  EngineValues values;
+  prepareValues(summary, engine.valueRuns, values);
+  evaluateAtPoints(summary, values, engine, points, pointCount, densities);
   return pointCount;
 }
 
@@ -496,6 +511,12 @@
 // arithmetic) and a = 2^-1070 (2 + 1/w). boundGrid brackets F: its approximation and error
 // bound are computed to within the same relative slack, plus n 2^-1000 for the terms whose exp
 // is subnormal or zero, and the values outside a point's window add at most n kTailTerm.
+//
+// Why the pruned search returns the full search's mode. Let M be the greatest density on the
+// grid. Every lower bound is at most M, and so is every density already evaluated. A point is
+// dropped only where its upper bound is below one of these numbers, so its own density is below
+// M. Hence each point with density M is evaluated at some time, in whatever order the points are
+// taken, and the lowest of them is the point the full search returns.
 namespace {
 
 // Whether the bounds cover the summary on these lanes: the fast path applies, and magnitudes
@@ -592,24 +613,124 @@
   }
 }
 
-// Returns the first of the points (count >= 1) with the greatest density: the search starts from
-// the first point's density and moves only on a strictly greater one.
-double firstGreatest(const double* points, const double* densities, int32_t count) {
-  double best = densities[0];
-  double mode = points[0];
+// Returns the index of the first of the densities (count >= 1) that is the greatest: the search
+// starts from the first density and moves only on a strictly greater one.
+int32_t firstGreatest(const double* densities, int32_t count) {
+  int32_t best = 0;
   for (int32_t k = 1; k < count; ++k) {
-    if (densities[k] > best) {
+    if (densities[k] > densities[best]) best = k;
+  }
+  return best;
+}
+
+// The grid points a pruned search has neither evaluated nor ruled out, in ascending order, each
+// with the upper bound of its density.
+struct OpenPoints {
+  double points[kMaxGridPoints];
+  double upper[kMaxGridPoints];
+  int32_t count = 0;
+};
+
+// Drops the open points whose upper bound is below `threshold` or is not a number. A bound equal
+// to the threshold stays: its point may tie with the greatest density and be the lower one.
+void dropBelow(double threshold, OpenPoints& open) {
+  int32_t kept = 0;
+  for (int32_t k = 0; k < open.count; ++k) {
+    if (open.upper[k] >= threshold) {
+      open.points[kept] = open.points[k];
+      open.upper[kept] = open.upper[k];
+      ++kept;
+    }
+  }
+  open.count = kept;
+}
+
+// Moves the `wanted` (>= 1) open points with the greatest upper bounds, or all where there are
+// no more than that, to `taken` and returns their number. Both the points taken and those left
+// keep their ascending order. No upper bound may be a not-a-number.
+int32_t takeMostPromising(OpenPoints& open, int32_t wanted, double* taken) {
+  if (open.count <= wanted) {
+    const int32_t all = open.count;
+    std::copy(open.points, open.points + all, taken);
+    open.count = 0;
+    return all;
+  }
+  double ranked[kMaxGridPoints];
+  std::copy(open.upper, open.upper + open.count, ranked);
+  std::nth_element(ranked, ranked + (wanted - 1), ranked + open.count, std::greater<double>());
+  const double least = ranked[wanted - 1];
+  // Of the points whose bound is exactly `least`, only as many as there is room for.
+  int32_t tiesLeft = static_cast<int32_t>(std::count(ranked, ranked + wanted, least));
+
+  int32_t takenCount = 0;
+  int32_t kept = 0;
+  for (int32_t k = 0; k < open.count; ++k) {
+    bool take = open.upper[k] > least;
+    if (open.upper[k] == least && tiesLeft > 0) {
+      take = true;
+      --tiesLeft;
+    }
+    if (take) {
+      taken[takenCount++] = open.points[k];
+    } else {
+      open.points[kept] = open.points[k];
+      open.upper[kept] = open.upper[k];
+      ++kept;
+    }
+  }
+  open.count = kept;
+  return takenCount;
+}
+
+// Returns how many points the vector `lanes` evaluate at once.
+int32_t laneWidth(DensityLanes lanes) {
+  return lanes == DensityLanes::kAvx512 ? 8 : 4;
+}
+
+// Returns `engine` with the lanes that suit pointCount points: four points or fewer fill the
+// narrower lanes, which then do half the work.
+DensityEngine engineForPoints(DensityEngine engine, int32_t pointCount) {
+  if (engine.lanes != DensityLanes::kAvx512 || pointCount > laneWidth(DensityLanes::kAvx2)) {
+    return engine;
+  }
+  DensityEngine narrower = engine;
+  narrower.lanes = DensityLanes::kAvx2;
+  return densityEngineUsable(narrower) ? narrower : engine;
+}
+
+// Returns the lowest of the open points (at least one) with the greatest density, and leaves
+// none open. The points are evaluated in rounds, those with the greatest upper bounds first, and
+// each round's densities rule out further points. The first round fills the lanes once and each
+// later one is twice as large: all but the last fill whole lanes, so the rounds never need more
+// passes over the values than one call for all the points, and there are only a few of them.
+double searchOpenPoints(const DensitySummary& summary, DensityEngine engine, OpenPoints& open) {
+  EngineValues values;
+  prepareValues(summary, engine.valueRuns, values);
+  double taken[kMaxGridPoints];
+  double densities[kMaxGridPoints];
+  double best = -1.0;  // below every density
+  double mode = open.points[0];
+  int32_t wanted = laneWidth(engine.lanes);
+  while (open.count > 0) {
+    const int32_t count = takeMostPromising(open, wanted, taken);
+    evaluateAtPoints(summary, values, engineForPoints(engine, count), taken, count, densities);
+    const int32_t k = firstGreatest(densities, count);
+    // A later round may hold lower points than an earlier one, so a tie goes to the lower point.
+    if (densities[k] > best || (densities[k] == best && taken[k] < mode)) {
       best = densities[k];
-      mode = points[k];
+      mode = taken[k];
     }
+    dropBelow(best, open);
+    wanted *= 2;
   }
   return mode;
 }
 
-// Sets `mode` as the full search would and returns true, evaluating only the grid points whose
-// upper bound reaches the greatest lower bound: every other point's density is below that
-// point's, so it cannot be the greatest. Returns false where the bounds do not apply or would
-// cost about as much as the densities (bins hardly fewer than distinct values).
+// Sets `mode` as the full search would and returns true, evaluating only grid points whose upper
+// bound reaches the greatest lower bound and the densities of the rounds before theirs: any
+// other point's density is below one of these, so it cannot be the greatest. Returns false where
+// the bounds do not apply or would cost about as much as the densities (bins hardly fewer than
+// distinct values).
 bool findModeWithinBounds(const DensitySummary& summary, DensityEngine engine, double& mode) {
   if (!densityEngineUsable(engine) || !boundsApply(summary, engine.lanes)) return false;
   int32_t distinctValues;
@@ -618,29 +739,18 @@
   // A bin's 52 bytes against a run's 12: at most a fifth as many bins as runs keeps the bins
   // within the memory the runs take afterwards, and the bounds well below the densities' cost.
   if (static_cast<int64_t>(binCount) * 5 > distinctValues) return false;
-  double points[kMaxGridPoints];
+  OpenPoints open;
   double lower[kMaxGridPoints];
-  double upper[kMaxGridPoints];
-  const int32_t pointCount = searchGrid(summary, points);
-  if (pointCount == 0) return false;
-  boundWithBins(summary, engine.lanes, binsOf(summary, binCount), points, pointCount, lower, upper);
-
-  const double greatestLower = *std::max_element(lower, lower + pointCount);
-  double candidates[kMaxGridPoints];
-  int32_t candidateCount = 0;
-  for (int32_t k = 0; k < pointCount; ++k) {
-    if (upper[k] >= greatestLower) candidates[candidateCount++] = points[k];
-  }
-  if (candidateCount == 0) return false;  // only if some bound is not a number
-  // Four points or fewer fill the narrower lanes, which then do half the work.
-  DensityEngine exact = engine;
-  if (exact.lanes == DensityLanes::kAvx512 && candidateCount <= 4) {
-    exact.lanes = DensityLanes::kAvx2;
-    if (!densityEngineUsable(exact)) exact.lanes = DensityLanes::kAvx512;
-  }
-  double densities[kMaxGridPoints];
-  evaluateAtPoints(summary, exact, candidates, candidateCount, densities);
-  mode = firstGreatest(candidates, densities, candidateCount);
+  open.count = searchGrid(summary, open.points);
+  if (open.count == 0) return false;
+  // The bins are gone again before the search collects the runs.
+  boundWithBins(summary, engine.lanes, binsOf(summary, binCount), open.points, open.count, lower,
+                open.upper);
+
+  const double greatestLower = *std::max_element(lower, lower + open.count);
+  dropBelow(greatestLower, open);
+  if (open.count == 0) return false;  // only if some bound is not a number
+  mode = searchOpenPoints(summary, engine, open);
   return true;
 }
 
@@ -665,7 +775,7 @@
   double densities[kMaxGridPoints];
   const int32_t pointCount = evaluateDensityGrid(summary, engine, points, densities);
   if (pointCount == 0) return summary.gridLow;
-  return firstGreatest(points, densities, pointCount);
+  return points[firstGreatest(densities, pointCount)];
 }
 
 double findDensityMode(const DensitySummary& summary) {
